`sympy__double2sym` always picks the symbolic form itself: 0.1 becomes 1/10 and the double nearest pi becomes `pi`. A caller who needs the value the double really holds, or a plain decimal, has no way to ask for it, and extra arguments are ignored.

Accept an optional second argument, given as a char array or a single string. With `exact`, finite elements become the fraction equal to the double. With `decimal`, they become SymPy Floats. Infinities stay `oo` and `-oo`, and NaN becomes SymPy's nan. Any other second argument is still ignored, and calls without one keep today's results.

At present `sympy__double2sym` looks only at `prhs[0]`. It checks that this is a real double array and passes the elements to `double_to_symbolic`, either `x[0]` for a single element or `x[j * m + i]` inside the loop that fills the tuple. `nrhs` is only compared with 1, so a second argument is accepted and has no effect.

The need comes from what `double_to_symbolic` is meant to do. It returns `pi` or `E` for the doubles nearest those constants, and otherwise, as its declaration promises, an Integer or Rational within 1e-15 of the input, falling back to a Float. That is a good default for someone typing 0.1 and expecting 1/10. It is the wrong answer for someone studying rounding error, because the symbolic value is no longer the number the array holds.

The input 0.1 shows the difference. Under the present lines it gives 1/10, whatever else is passed. With `exact` it gives 3602879701896397/36028797018963968, which is the double itself, and with `decimal` it gives a Float of the same double. The double 3.141592653589793 gives `pi` today. With `exact` it gives 884279719003555/281474976710656, since a caller who asks for the stored value should not receive a constant that merely lies close to it.

Very small values are a second reason. The tolerance is absolute, so for 1e-20 the Integer 0 already lies within 1e-15, and the default conversion probably returns exactly that. I do not want to change the default here, because callers may rely on it. The two new conversions skip the approximation entirely, so such an element keeps its value.

I considered making the tolerance the second argument instead. `continued_fraction` takes only `x` and decides for itself where the expansion stops, so a tolerance applied afterwards could only accept or reject the one convergent it returns. It would not offer a better fraction, and it would not stop the double nearest pi from becoming `pi`. Naming the wanted form is clearer to callers and fits what the code can deliver.

For the exact fraction I do not compute numerator and denominator in C++. The `rational` helper takes two `std::int64_t` values, and the denominator of a small double is a power of two far beyond that range. SymPy's `Rational`, called with one Python float, returns the exact ratio using Python's unbounded integers. `attribute::Rational` and `attribute::Float` are both in the cache already, so one `call_one` with `pyfloat_from_double(x)` serves both conversions, and only the cached type differs.

The non-finite values need care. An infinity has no integer ratio, so it must not reach `Rational`, and `oo` is the natural result in both new conversions. The positive and negative cases are currently two comparisons in `double_to_symbolic`, with `minus_infinity` covering only the second. I turn that helper into `signed_infinity(x)`, which fetches `oo` and returns it directly when `x > 0`, or negates it otherwise. `double_to_symbolic` then needs one `std::isinf` test and gives the same results as before. NaN has no ratio either, so it goes to `Float` even when `exact` is requested, and SymPy turns that into its own nan.

Ownership in `signed_infinity` deserves a second look. `oo` sits in a `py_ref`, so the early return has to hand the reference on with `release()`. If fetching the attribute fails, the holder is empty and `release()` returns null, which leaves the Python error pending just as the old check did. One condition can therefore cover both the failure and the positive case.

`double_to_symbolic(double)` has to keep its signature and its results. Other code calls it with a single double, and `to_python_object` is expected to turn a stored 0.5 into 1/2. So the choice lives in a file-local `element_to_symbolic(x, how)`, which forwards to `double_to_symbolic` for `conversion::closest` and handles the other two forms itself. Only `sympy__double2sym` uses it, in both the scalar and the matrix path, so a one-element array and a larger one follow the same rule.

The second argument may reasonably arrive as either text class of the host. A char array has a length but no promised terminator, so `requested_conversion` builds a `std::string_view` from the pointer and `zqGetNumberOfElements`. A string array is read through `zqGetString`, and only when it has exactly one element. The comparison is case-sensitive. Any text other than the two names, and any value of another class, selects `conversion::closest`. An error for a misspelt name would be friendlier, but it would break calls that pass an extra argument harmlessly today, and the plug-in keeps its error texts in `messages.hpp`, which this work leaves alone.

The comment above `sympy__double2sym` has to change as well. Its closing sentence, that anything else gives no result and no message, would be ambiguous once there are two arguments, so it should refer to the first argument and describe the second separately. A complex or non-double first argument still returns before the second is read. The user help for this function probably lives with the function table, and it should be checked later for a mention of the new argument.

Tests should pin 0.1 in all three forms, with `exact` passed once as a char array and once as a string. They should also check that the double nearest pi gives the long fraction under `exact` but `pi` without a second argument. A matrix such as 0.5, infinity, minus infinity and NaN under `exact` covers the non-finite branches together with the row-by-row fill. Finally, a call with an unknown name or a numeric second argument should match the call without one, since that is the compatibility this design rests on.

@@ -1,6 +1,6 @@
 // sympy__double2sym: doubles of the language as SymPy numbers and matrices.
 #include <cmath>
-#include <limits>
+#include <string_view>
 
 #include "messages.hpp"
 #include "plugin.hpp"
@@ -24,15 +24,57 @@
     return pyobject_vectorcall_pack(callable, args, 1, nullptr);
 }
 
-PyObject* minus_infinity()
+// oo or -oo, by the sign of x.
+PyObject* signed_infinity(double x)
 {
     py_ref oo(module_attribute("oo"));
-    if (!oo)
-        return nullptr;
+    if (!oo || x > 0)
+        return oo.release();
     py_ref negate(pyobject_get_attr_string(oo.get(), "__neg__"));
     if (!negate)
         return nullptr;
     return pyobject_vectorcall_pack(negate.get(), nullptr, 0, nullptr);
+}
+
+// How sympy__double2sym turns an element into a SymPy number.
+enum class conversion {
+    closest, // what double_to_symbolic gives
+    exact,   // the Rational equal to the double
+    decimal, // the Float of the double
+};
+
+// The conversion named by the second argument, a char array or one string;
+// closest when there is none or it is anything else.
+conversion requested_conversion(int nrhs, const zqArray** prhs)
+{
+    if (nrhs < 2)
+        return conversion::closest;
+    const zqArray* v = prhs[1];
+    const long count = zqGetNumberOfElements(v);
+    std::string_view name;
+    if (zqIsChar(v))
+        name = std::string_view(zqGetCharsRO(v), static_cast<std::size_t>(count));
+    else if (zqIsString(v) && count == 1)
+        name = zqGetString(v, 0);
+
+    if (name == "exact")
+        return conversion::exact;
+    if (name == "decimal")
+        return conversion::decimal;
+    return conversion::closest;
+}
+
+// New reference, or null with a Python error pending.
+PyObject* element_to_symbolic(double x, conversion how)
+{
+    if (how == conversion::closest)
+        return double_to_symbolic(x);
+    if (std::isinf(x))
+        return signed_infinity(x);
+    // NaN is no ratio of integers; Float makes it SymPy's nan.
+    const bool as_float = how == conversion::decimal || std::isnan(x);
+    const attribute type = as_float ? attribute::Float : attribute::Rational;
+    return call_one(sympy()[type], py_ref(pyfloat_from_double(x)));
 }
 
 PyObject* rational(std::int64_t p, std::int64_t q)
@@ -56,10 +98,8 @@
         return module_attribute("pi");
     if (x == nearest_e)
         return module_attribute("E");
-    if (x == std::numeric_limits<double>::infinity())
-        return module_attribute("oo");
-    if (x == -std::numeric_limits<double>::infinity())
-        return minus_infinity();
+    if (std::isinf(x))
+        return signed_infinity(x);
 
     const auto [p, q] = continued_fraction(x);
     const double err = std::fabs(x - static_cast<double>(p) / static_cast<double>(q));
@@ -83,7 +123,9 @@
 
 // A real double array: one element gives a SymPy number, any other size a
 // Matrix of the same shape (more dimensions folded into the columns).
-// Anything else gives no result and no message.
+// Any other first argument gives no result and no message.
+// An optional second argument chooses the numbers: "exact" the fraction equal
+// to each double, "decimal" its Float; any other value is ignored.
 void sympy__double2sym(int, zqArray** plhs, int nrhs, const zqArray** prhs)
 {
     ensure_sympy_loaded();
@@ -91,8 +133,9 @@
         return;
     const zqArray* in = prhs[0];
     const double* x = zqGetDoublesRO(in);
+    const conversion how = requested_conversion(nrhs, prhs);
     if (zqGetNumberOfElements(in) == 1) {
-        plhs[0] = wrap(checked(double_to_symbolic(x[0])));
+        plhs[0] = wrap(checked(element_to_symbolic(x[0], how)));
         return;
     }
 
@@ -102,7 +145,7 @@
     // Matrix fills row by row; the host stores column by column.
     for (std::int64_t i = 0; i < m; ++i)
         for (std::int64_t j = 0; j < n; ++j)
-            if (pytuple_set_item(items.get(), i * n + j, checked(double_to_symbolic(x[j * m + i])).release()) != 0)
+            if (pytuple_set_item(items.get(), i * n + j, checked(element_to_symbolic(x[j * m + i], how)).release()) != 0)
                 Raise_PyErr();
 
     plhs[0] = matrix_value(m, n, items.get(), messages::numbers_matrix_failed);
